When one of the simulated registry tests fails, its output says too little to act on. A wrong walk shows only a count or a pair of long decimal numbers. A wrong parent does not say which entry was found. One check reads the size of a walk's result without first making sure there is a result. Failures about services, parents and walks should name the entries involved by class and by hexadecimal entry ID, and should tell which device each expected ID belongs to. The existing expectations must stay as strict as they are.

The tests compare the right things, but their failure output is hard to use. A registry entry is a bare 64-bit handle, and the checks report it either as a number or through a count. Someone reading a failed run learns that something differs, but not which service was wrong. They would have to rerun the test under a debugger to find that out.

The weakest spot is the check after the trackpad is detached. It calls `registry.entries(registry::servicePlane, acceleration)->size()` directly on a returned optional. `entries` gives nothing when a walk cannot start or never gets through unchanged, and dereferencing an empty optional is undefined behaviour. In that case the test may crash or compare garbage instead of reporting that the walk failed. The earlier walk in the same test is guarded by `ASSERT_TRUE(all)`, so the second one deserves the same guard.

The parent check has a different problem. It compares an optional `RegistryEntry` with the root, and `RegistryEntry` is a plain struct with one handle and no printer beside it. GoogleTest therefore probably falls back to printing its bytes. I want the message to give the class and ID of the parent that was found, and the same for the root, because the class shows at once whether the service landed under another device's entry.

I could teach GoogleTest to print `RegistryEntry` itself, but that hook has to live in the `platform` namespace to be found. Defining it in one test source while other sources compare the same type without it would risk two meanings for one template. It would also have only the handle to work with, because a class name needs the registry. Small local helpers that take a `const Registry&` avoid both problems, so I add `entryIDText`, `describeEntry` and `describeWalk` next to the existing helper in the anonymous namespace.

`describeEntry` takes an optional, since `service` and `parent` both return one, and an absent entry reads as "no entry". `describeWalk` covers a walk that gave nothing, and otherwise writes the count and then one line for each entry. IDs are written in hexadecimal because the simulated registry starts its numbering at 0x100000200, where neighbouring entries are easy to tell apart. An ID of 4294967810 appears today as that decimal number, and in the new messages it reads 0x100000202.

One constraint shapes the walk helper. Two tests take `walkPasses()` before a walk and check the difference afterwards, so a message that started a walk of its own would spoil the next check and turn one failure into two. `describeWalk` therefore works only on a result the test already holds and asks the registry just for class names and IDs. GoogleTest evaluates the streamed text only when a check fails, so a passing run does none of this extra work.

The test where the registry changes during a walk needs more than a list of entries. If the detached mouse wrongly stays in the result, its entry is already gone and its class name may well come back empty. I therefore also print the sender IDs of the trackpad, the detached mouse and the added mouse with their roles. Suppose the result were 4294967810 and 4294967812, and the second number belonged to the detached mouse. Today the output is two decimal vectors that differ in one element. With the new text, 0x100000204 appears both in the walk's list and beside the words "detached mouse", so the stale entry is obvious.

In the same test, the two assertions before the comparison gain a reason as well. A missing result reports how many passes were made, which separates a walk that never started from one that used up its attempts. A null `added` reports that the change never ran and shows what the walk gave, which points at the hook and not at the tree. The `added` pointer is dereferenced only after its assertion, so the role text is safe to build.

For the walk that never settles, the check is that `entries` gives nothing. I keep the result in a variable so that an unexpected result can be described. The call stays between reading `passes` and comparing the difference, so the number of passes being measured is unaffected. Likewise, the lookup of the detached trackpad is kept in a variable so that a leftover service can be named.

All expected values stay as they are: two entries before the detach, one after it, the same ID vector and the same pass counts. The one added requirement is that the walk after the detach yields a result, which the size check already relied on. The new code needs the standard headers for string streams, strings, string views, optionals and fixed-width integers, so I include them directly. I still have to build the tests and break an expectation on purpose to read the messages once, because a passing run never shows them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::simulated {
@@ -21,6 +26,35 @@
     return found;
 }
 
+// An entry ID as the failure messages write it.
+std::string entryIDText(std::uint64_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// An entry as the failure messages name it: its class and its entry ID.
+std::string describeEntry(const Registry& registry, std::optional<RegistryEntry> entry) {
+    if (!entry) {
+        return "no entry";
+    }
+    return registry.className(*entry) + " " + entryIDText(registry.entryID(*entry));
+}
+
+// What a walk gave, one entry a line. Starts no walk itself, so that a message leaves the
+// count of passes alone.
+std::string describeWalk(const Registry& registry,
+                         const std::optional<std::vector<RegistryEntry>>& walked) {
+    if (!walked) {
+        return "the walk gave nothing";
+    }
+    std::string text = "the walk's entries, " + std::to_string(walked->size()) + " in all:";
+    for (RegistryEntry entry : *walked) {
+        text += "\n  " + describeEntry(registry, entry);
+    }
+    return text;
+}
+
 TEST(SimulatedRegistry, CustomClassesAndLongClassNames) {
     SimulatedSystem system;
     SimulatedRegistry& registry = system.simulatedRegistry();
@@ -32,9 +66,13 @@
     vendor.parentClassName.reset();
     VirtualDevice& custom = system.attach(vendor);
     auto service = registry.service(custom.senderID());
-    ASSERT_TRUE(service);
-    EXPECT_TRUE(registry.conformsTo(*service, trackpadDriver));
-    EXPECT_EQ(registry.parent(*service, registry::servicePlane), RegistryEntry{registry.root()});
+    ASSERT_TRUE(service) << "no service for sender " << entryIDText(custom.senderID());
+    EXPECT_TRUE(registry.conformsTo(*service, trackpadDriver))
+        << describeEntry(registry, service) << " does not conform to " << trackpadDriver;
+    auto parent = registry.parent(*service, registry::servicePlane);
+    EXPECT_EQ(parent, RegistryEntry{registry.root()})
+        << "the parent is " << describeEntry(registry, parent) << ", the root is "
+        << describeEntry(registry, RegistryEntry{registry.root()});
 
     std::string longName(200, 'x');
     std::uint64_t longClass = registry.add({longName, {}, std::nullopt});
@@ -50,10 +88,13 @@
     auto all = registry.entries(registry::servicePlane, acceleration);
     ASSERT_TRUE(all);
     // Each device's service; not the root nor the parents, which have no acceleration.
-    EXPECT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->size(), 2u) << describeWalk(registry, all);
     system.detach(trackpad);
-    EXPECT_FALSE(registry.service(trackpad.senderID()));
-    EXPECT_EQ(registry.entries(registry::servicePlane, acceleration)->size(), 1u);
+    auto leftover = registry.service(trackpad.senderID());
+    EXPECT_FALSE(leftover) << "still registered: " << describeEntry(registry, leftover);
+    auto remaining = registry.entries(registry::servicePlane, acceleration);
+    ASSERT_TRUE(remaining) << "no walk got through after the trackpad was detached";
+    EXPECT_EQ(remaining->size(), 1u) << describeWalk(registry, remaining);
     EXPECT_TRUE(system.post(trackpad, Scroll{1}).delivered) << "a detached device still scrolls";
 }
 
@@ -72,9 +113,12 @@
     const int passes = registry.walkPasses();
 
     auto found = registry.entries(registry::servicePlane, acceleration);
-    ASSERT_TRUE(found);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(ids(*found), (std::vector<std::uint64_t>{trackpad.senderID(), added->senderID()}));
+    ASSERT_TRUE(found) << "nothing after " << (registry.walkPasses() - passes) << " passes";
+    ASSERT_NE(added, nullptr) << "the change never ran; " << describeWalk(registry, found);
+    EXPECT_EQ(ids(*found), (std::vector<std::uint64_t>{trackpad.senderID(), added->senderID()}))
+        << describeWalk(registry, found) << "\ntrackpad: " << entryIDText(trackpad.senderID())
+        << "\ndetached mouse: " << entryIDText(mouse.senderID())
+        << "\nadded mouse: " << entryIDText(added->senderID());
     EXPECT_EQ(registry.walkPasses() - passes, 2);
 }
 
@@ -89,7 +133,8 @@
     registry.changeDuringNextWalk(1, churn);
     const int passes = registry.walkPasses();
 
-    EXPECT_FALSE(registry.entries(registry::servicePlane, acceleration));
+    auto found = registry.entries(registry::servicePlane, acceleration);
+    EXPECT_FALSE(found) << describeWalk(registry, found);
     EXPECT_EQ(registry.walkPasses() - passes, registry::walkAttempts);
     registry.changeDuringNextWalk(0, nullptr);
 }
